The two tests for a server that never finishes its answer, one sending endless headers and one staying silent, pass even if the update check ignores the wait it is given and runs for the default time. The endless-header test also passes if no request ever reaches the server. Both should fail unless the check asks once, gives up well before the default wait and leaves no connection open.

EndlessHeadEndsTheCheckAndNothingReadsOn passes 200 to fetchUpdatePicture and SilentServerTimesOutAndStoresNothing passes 100, but neither measures how long the call takes. They only look at what is left afterwards: a false result, the state of the picture file, and either the connection count or the request count. A check that dropped its wait argument and used the default, kUpdateWaitMs, which is 5000, would also return false and leave the same state. The two tests that exist for the deadline would therefore miss a broken deadline.

The endless-header test has a second hole. It expects openConnections() to be 0 at the end, but that count is also 0 when no connection was ever made. If fetchUpdatePicture returned false before contacting the server, the older picture would still be there and every expectation would hold. The silent test does count requests, but it does not look at the connection. Each test has a check that the other one needs, so I put the common expectations into one fixture helper, expectTimeOut, which takes the wait. Each test keeps its own expectation about the picture file. Copying the timing and closing code into both tests would let them drift apart again.

For the time limit I compare against half of kUpdateWaitMs, which is 2500. A bound close to 100 or 200 would fail on a busy machine for no good reason. A bound of the full 5000 is too close to the failure I want to catch, because Qt's default coarse timers may fire slightly early. I set no lower bound, for the same reason about early timers. With a wait of 200 that is honoured, the elapsed time is a little over 200 and both the present and the new expectations pass. If the 200 were ignored, about 5000 would elapse: the present test still passes, while the new one fails against 2500. If the check returned false without connecting, the endless-header test passes today, but it then fails because requests().size() is 0 and not 1.

The wait for the connection to close also needs care once the silent server uses it. The present loop makes at most 100 rounds of processEvents with a limit of 10, but that call returns as soon as no events are pending, so 100 idle rounds may take almost no time. The endless server keeps producing timer events, whereas the silent one does not. I therefore bound the loop by one second of elapsed time, and it still ends as soon as the count reaches 0.

The silent test now also requires its connection to be closed. That follows from the declared behaviour of fetchUpdatePicture, after whose wait nothing reads on. The closing probably takes the same path as for endless headers, so I expect it to hold without any change to the program. QElapsedTimer needs its own include, and it comes from the Qt core module that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,6 +68,24 @@
         QFile f(pictureFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(m_older);
+    }
+
+    // Runs a check that the server never lets finish: it asks once, ends at the deadline given here
+    // and not at the default one, and leaves no connection open.
+    void expectTimeOut(int waitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(fetchUpdatePicture(address(), pictureFile(), waitMs));
+        // Half the default wait: ample for a slow machine, too short for an ignored waitMs.
+        EXPECT_LT(timer.elapsed(), kUpdateWaitMs / 2);
+        // Without a request, the closed connection below would prove nothing.
+        EXPECT_EQ(m_server.requests().size(), 1);
+        // The server sees the connection gone as soon as it looks.
+        timer.restart();
+        while (m_server.openConnections() > 0 && timer.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(m_server.openConnections(), 0);
     }
 
     QTemporaryDir m_temp;
@@ -143,20 +162,15 @@
 {
     m_server.sendEndlessHead();
     putOlderPicture();
-    EXPECT_FALSE(fetchUpdatePicture(address(), pictureFile(), 200));
+    expectTimeOut(200);
     EXPECT_EQ(readAll(pictureFile()), m_older);
-    // The server sees the connection gone as soon as it looks.
-    for (int i = 0; i < 100 && m_server.openConnections() > 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(m_server.openConnections(), 0);
 }
 
 TEST_F(UpdateCheckTest, SilentServerTimesOutAndStoresNothing)
 {
     m_server.stayQuiet();
-    EXPECT_FALSE(fetchUpdatePicture(address(), pictureFile(), 100));
+    expectTimeOut(100);
     EXPECT_FALSE(QFile::exists(pictureFile()));
-    EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 TEST_F(UpdateCheckTest, NoServerKeepsTheOlderPicture)
